The outline tests stop short of the limits where this code is most likely to break. The scrolling test never moves further than exactly one viewport width and does not check how many strips come back. The strip test tries one corner and one full-width move, and the dash test uses only the offsets 0 and 3. Please cover moves past the viewport, a move of zero, a negative dash offset, drawing into part of the image, update boxes that reach or lie outside the view, mask bytes at the 127/128 boundary, and selections that run off the view. Existing checks must stay.

The outline class and the strip function both make promises about their limits. `update` clips its box to the viewport and treats a mask byte of 128 or more as selected, while a scroll of a whole viewport or more answers the whole viewport. The document window probably leans on these promises in everyday use, so a regression there would show up as stray or missing ants. The test file is the place to pin them down.

The present scrolling test runs four moves: (9, 0), (-5, 7), (0, -11) and (160, 0). The last one is exactly the viewport width, so a comparison written as equality instead of "at least" would still pass. The test also stores the return value of `ants.shift` in `n` and only uses it as a loop bound. If `shift` answered two strips where one is enough, the final pixel comparison would still succeed, because recomputing an area twice gives the same pixels.

I want each move to carry its expected strip count, so I give `Shift` a third field and assert it straight after the call. Checking the count separately from the pixels matters because the pixels only prove that enough was recomputed. The count proves that nothing superfluous was asked for. I prefer this to a separate test for `shift`, because the existing loop already runs every move both plain and mirrored, at 200 % and 30 degrees, and compares the result with a fresh outline.

The new moves are (-200, 7), (0, 120) and (0, 0). For (-200, 7) the present lines have no case at all. With the new lines the expected count is 1, since a move past the width uncovers everything and the 7 rows need no strip of their own. The move (0, 120) is the full-height counterpart of (160, 0). The move (0, 0) expects 0 strips, so the following loop recomputes nothing and the outline has to match the fresh one without help.

The strip function deserves the same treatment on its own. Today its two-strip case is (10, -5) on a 100 by 80 view, which uncovers the right side and the top. I add the opposite corner, (-10, 5). The left strip is then {0, 0, 10, 80}, and the bottom strip has to start at x = 10, giving {10, 75, 90, 5}. This catches a shared corner that is handled correctly on one side only, because here the second strip's origin moves, whereas in the present case only its width shrinks.

For the full-view answer, the present lines check only (-100, 0). I turn that check into a loop that keeps this move and adds the same move to the other side, a move past the width with a vertical part, a move of the full height, and one just past the height with a horizontal part. Each must give one strip, {0, 0, 100, 80}. Next to it I put the largest move that still leaves something to reuse, (0, 79), which must answer {0, 1, 100, 79}. Together they fix the boundary from both sides.

Clipping in `update` needs its own test. A box of {-30, -20, 400, 300} must produce the same outline as a box of exactly the viewport. Comparing only the number of outline pixels would miss a shifted outline, so I add a small helper, `countDiffering`, which counts the pixels that differ between two outlines inside a box. A count keeps the failure output to one line, and it also works for half of the view.

Boxes that miss the viewport are trickier to test, because an update that does nothing looks just like one that recomputes the same values. I therefore empty the mask first. From then on, any pixel that an update reaches becomes 0, so an outline that still matches the earlier one proves that the boxes to the right, to the left, below and of zero size touched nothing. The last step uses {-40, -40, 120, 200}, which clips to columns 0 to 79 over the full height. That half must be empty and the other half unchanged. The 30 by 20 document is centred in the 160 by 120 view, so both halves contain outline before this step.

The mask threshold is the next boundary. The scrolling test selects with the value 200 on a background of 0, which says nothing about where the limit lies. I fill the mask with 127 and expect no outline at all, then put a 10 by 10 box of 128 on top. At 100 % its outline is 4 * 10 - 4 = 36 pixels. The surrounding 127 also has to count as unselected when neighbours are examined, otherwise the box would have no edge.

A selection larger than the view is the case where the rule about neighbours is easiest to get wrong. A pixel in the first or last column of the viewport has a neighbour outside it, and that neighbour still has a sample in the document. If the viewport's border were treated as unselected, a frame of ants would run around the window, and scrolling would drag it into the picture. A fully selected 400 by 300 document at 100 % must therefore give an empty outline.

An empty outline alone could also come from an update that does nothing. So I deselect the right half of that document and expect 120 outline pixels, one column from the top of the view to the bottom. The two results together show that the selection's own edge is found and the window's edge is not.

For the dashes, the offset is a signed parameter, so I add -1 to the loop. The existing expectation, `(x + offset) & 4`, already covers it. At x = 0 the sum is -1, whose bit of value 4 is set, so the pixel is black, pixels 1 to 4 are white and 5 to 8 are black. An implementation based on division that truncates towards zero would give white at 0. With the present offsets of 0 and 3, the sum is never negative and that mistake would stay hidden.

`draw` also takes a box, so I draw once into the left 10 columns of a freshly filled image and check the whole top row. Pixels 0 to 9 must have changed and 10 to 19 must keep 0x11223344. Neither dash colour equals that fill, so "changed" is a reliable test. I do not pass a box outside the image here, because I know of no promise that `draw` clips, and a test should not invent one.

I also leave out moves near the limits of `int32_t`, since nothing states what should happen there and the arithmetic could overflow. Every expected value follows from the documented rules of the outline and the strips, so the program itself should need no change. The tests still have to be run to confirm that.

@@ -16,6 +16,14 @@
     int32_t n = 0;
     for (int32_t y = b.y; y < b.y + b.h; ++y)
         for (int32_t x = b.x; x < b.x + b.w; ++x) n += a.at(x, y) != 0;
+    return n;
+}
+
+// How many pixels of the box differ between two outlines. As above, the box is not clipped here.
+int32_t countDiffering(const TAntsOutline& a, const TAntsOutline& b, const sBox& box) {
+    int32_t n = 0;
+    for (int32_t y = box.y; y < box.y + box.h; ++y)
+        for (int32_t x = box.x; x < box.x + box.w; ++x) n += a.at(x, y) != b.at(x, y);
     return n;
 }
 
@@ -75,16 +83,69 @@
     EXPECT_EQ(ants.at(o.x + 1, o.y + 1), 0);
 }
 
+TEST(ViewAnts, AMaskByteOf128IsSelectedAnd127IsNot) {
+    TChannel mask(30, 20);
+    mask.PixelFill(127);
+    const TViewGeom g = makeTestView(36000, 0, false, {30, 20});
+    TAntsOutline ants;
+    ants.resize(g.FViewportSize);
+    ants.update(g, mask, g.levelSize(0), sBox{0, 0, 160, 120});
+    EXPECT_FALSE(ants.any());
+    // The 127 around the box counts as unselected, so all four sides show: 4 * 10 - 4 = 36.
+    mask.fillBox(sBox{10, 5, 10, 10}, 128);
+    ants.update(g, mask, g.levelSize(0), sBox{0, 0, 160, 120});
+    EXPECT_EQ(countOn(ants, sBox{0, 0, 160, 120}), 36);
+}
+
+TEST(ViewAnts, TheViewportEdgeIsNoEdgeOfTheSelection) {
+    // The document reaches past the view on every side, so its border is out of sight.
+    TChannel mask(400, 300);
+    mask.PixelFill(255);
+    const TViewGeom g = makeTestView(36000, 0, false, {400, 300});
+    TAntsOutline ants;
+    ants.resize(g.FViewportSize);
+    ants.update(g, mask, g.levelSize(0), sBox{0, 0, 160, 120});
+    EXPECT_FALSE(ants.any());
+    // The edge of the remaining left half crosses the view from top to bottom.
+    mask.fillBox(sBox{200, 0, 200, 300}, 0);
+    ants.update(g, mask, g.levelSize(0), sBox{0, 0, 160, 120});
+    EXPECT_EQ(countOn(ants, sBox{0, 0, 160, 120}), 120);
+}
+
+TEST(ViewAnts, UpdateClipsItsBoxToTheViewport) {
+    TChannel mask(30, 20);
+    mask.PixelFill(255);
+    const TViewGeom g = makeTestView(36000, 0, false, {30, 20});
+    TAntsOutline whole, ants;
+    whole.resize(g.FViewportSize);
+    whole.update(g, mask, g.levelSize(0), sBox{0, 0, 160, 120});
+    ants.resize(g.FViewportSize);
+    ants.update(g, mask, g.levelSize(0), sBox{-30, -20, 400, 300});
+    ASSERT_TRUE(ants.any());
+    EXPECT_EQ(countDiffering(ants, whole, sBox{0, 0, 160, 120}), 0);
+    // With the mask emptied, any pixel an update reaches becomes 0. These boxes reach none.
+    mask.PixelFill(0);
+    for (const sBox& b : {sBox{160, 0, 50, 120}, sBox{-50, 0, 50, 120}, sBox{0, 120, 160, 9},
+                          sBox{0, 0, 0, 0}})
+        ants.update(g, mask, g.levelSize(0), b);
+    EXPECT_EQ(countDiffering(ants, whole, sBox{0, 0, 160, 120}), 0);
+    // This one hangs over the left, top and bottom and covers columns 0 to 79 of the view.
+    ants.update(g, mask, g.levelSize(0), sBox{-40, -40, 120, 200});
+    EXPECT_EQ(countOn(ants, sBox{0, 0, 80, 120}), 0);
+    EXPECT_EQ(countDiffering(ants, whole, sBox{80, 0, 80, 120}), 0);
+}
+
 TEST(ViewAnts, ScrollingMovesTheOutlineAndRecomputesTheUncoveredStrips) {
     TChannel mask(60, 50);
     mask.PixelFill(0);
     mask.fillBox(sBox{10, 12, 30, 20}, 200);
     struct Shift {
-        int32_t dx, dy;
+        int32_t dx, dy, strips;
     };
-    // The moves cover one axis, both axes, and a full viewport width, after which none of the old
-    // outline is left to reuse.
-    for (const Shift s : {Shift{9, 0}, Shift{-5, 7}, Shift{0, -11}, Shift{160, 0}})
+    // The moves cover one axis, both axes, and a full viewport width or height or more, after
+    // which none of the old outline is left to reuse. The last one uncovers nothing.
+    for (const Shift s : {Shift{9, 0, 1}, Shift{-5, 7, 2}, Shift{0, -11, 1}, Shift{160, 0, 1},
+                          Shift{-200, 7, 1}, Shift{0, 120, 1}, Shift{0, 0, 0}})
         for (bool flip : {false, true}) {
             SCOPED_TRACE(testing::Message() << s.dx << ", " << s.dy << (flip ? " mirrored" : ""));
             TViewGeom g = makeTestView(72000, 30, flip, {60, 50});
@@ -98,6 +159,8 @@
             g.shiftCenter(s.dx, s.dy);
             sBox strips[2];
             const int32_t n = ants.shift(s.dx, s.dy, strips);
+            // The pixels below cannot show a strip too many, so the count is checked here.
+            ASSERT_EQ(n, s.strips);
             for (int32_t k = 0; k < n; ++k) ants.update(g, mask, g.levelSize(0), strips[k]);
             TAntsOutline fresh;
             fresh.resize(g.FViewportSize);
@@ -115,7 +178,8 @@
     ants.resize(g.FViewportSize);
     ants.update(g, mask, g.levelSize(0), sBox{0, 0, 20, 20});
     TMTC img(20, 20);
-    for (int32_t offset : {0, 3}) {
+    // The offset is signed: -1 gives black at 0, white at 1 to 4 and black at 5 to 8.
+    for (int32_t offset : {0, 3, -1}) {
         // Repainted for each offset, so the pixels of the previous draw cannot pass for this
         // one's.
         img.PixelFill(0x11223344u);
@@ -126,6 +190,10 @@
             EXPECT_EQ(img.getColor(x, 0), ((x + offset) & 4) ? 0x00000000u : 0x00FFFFFFu) << x;
         EXPECT_EQ(img.getColor(5, 5), 0x11223344u) << "inside the outline nothing changes";
     }
+    // A box over the left half leaves the right half of the top row alone.
+    img.PixelFill(0x11223344u);
+    ants.draw(img, sBox{0, 0, 10, 20}, 0);
+    for (int32_t x = 0; x < 20; ++x) EXPECT_EQ(img.getColor(x, 0) != 0x11223344u, x < 10) << x;
     ants.clear();
     EXPECT_FALSE(ants.any());
 }
@@ -138,7 +206,18 @@
     ASSERT_EQ(scrolledInStrips({100, 80}, 10, -5, s), 2);
     EXPECT_EQ(s[0], (sBox{90, 0, 10, 80}));
     EXPECT_EQ(s[1], (sBox{0, 0, 90, 5}));
-    // A move by the whole width exposes everything, and a single strip covers it.
-    ASSERT_EQ(scrolledInStrips({100, 80}, -100, 0, s), 1);
-    EXPECT_EQ(s[0], (sBox{0, 0, 100, 80}));
-}
+    // The opposite move uncovers the left and the bottom, whose strip starts beside the left one.
+    ASSERT_EQ(scrolledInStrips({100, 80}, -10, 5, s), 2);
+    EXPECT_EQ(s[0], (sBox{0, 0, 10, 80}));
+    EXPECT_EQ(s[1], (sBox{10, 75, 90, 5}));
+    // One pixel short of the whole height, one row is still kept.
+    ASSERT_EQ(scrolledInStrips({100, 80}, 0, 79, s), 1);
+    EXPECT_EQ(s[0], (sBox{0, 1, 100, 79}));
+    // A move by the whole width or height, or past it, exposes everything, and a single strip
+    // covers it.
+    for (const sPos d : {sPos{-100, 0}, sPos{100, 0}, sPos{250, -5}, sPos{0, 80}, sPos{3, -81}}) {
+        SCOPED_TRACE(testing::Message() << d.x << ", " << d.y);
+        ASSERT_EQ(scrolledInStrips({100, 80}, d.x, d.y, s), 1);
+        EXPECT_EQ(s[0], (sBox{0, 0, 100, 80}));
+    }
+}
